The trade cart tells its parent about an added or removed item while the change is only half done. The text line is still the old one, and after a removal in the middle the slots have a gap. A handler that adds an item at that moment can overwrite another offered item or leave the count wrong.

Adding, removing one item and clearing the cart should each be complete, with slots, count and text in agreement, before the parent hears of it. Clearing should empty the whole cart before its first notification. Notification order and contents, and the lock, should stay as they are.

The weakness is the order of the steps inside a change. `RemoveSlot` clears one slot, lowers `c->count`, notifies the parent and only then calls `RebuildText`. `CompactFrom` calls `RemoveSlot` with `notify` set and starts moving the later items left after that call has returned. `FrameNotifyParent` delivers synchronously, so the parent's handler runs between the clearing and the compacting, while the cart contradicts itself.

A concrete case shows the damage. Take a cart with items 1, 2 and 3 in slots 0 to 2, remove slot 0, and let the handler of `GM_TRADE_CART_NOTIFY_REMOVED` send `GM_TRADE_CART_MSG_ADD` for item 9. At that moment the slots hold {0, 2, 3} and the count is 2. `AddItem` writes to slot `c->count`, which is slot 2, so item 9 replaces item 3. The compacting then leaves {2, 9, 0}, while the count has gone back up to 3. Item 3 has vanished without a notification, and the next item would go to slot 3, behind an empty slot 2.

Clearing has the same fault in another form. `GM_TRADE_CART_MSG_REMOVE_ALL` runs `RemoveSlot` from slot 6 down to 0 and notifies inside the loop. With items 1, 2 and 3 again, suppose the handler adds item 9 when it hears that item 3 is gone. Item 9 lands in slot 2, which the loop has already passed. The loop goes on to clear slots 1 and 0, and the result is item 9 alone in slot 2 with a count of 1. `RebuildText` stops at the first empty slot, so the text does not mention item 9 at all.

`AddItem` is milder, because it writes the slot and raises the count before it notifies. The text is still rebuilt after the notification, though, so a handler that looks at the whole cart sees a new item beside an old line. I want one rule for all three operations: the parent is told last.

The smallest repair would be to move the `FrameNotifyParent` call from `RemoveSlot` into `CompactFrom`, after the loop. That cures the single removal but not the clearing loop, which needs its own way of holding notifications back. It also leaves the slots, the count and the text to be updated by separate pieces of code that must be called in the right order. I prefer to give every change the same shape: read the slots, work out the new contents on a copy, store them in one step, then notify.

The copy is a small struct, `CartItems`, with the seven slots and the number of filled ones counted from slot 0. `ReadItems` fills it through `ReadSlot`. `StoreItems` takes the contents before and after, writes the slots that differ, sets `c->count` and builds the text from the new contents. After creation it is the only place that assigns the count, so the count cannot drift away from the slots through a forgotten step.

The other obvious design is a permanent list inside `Cart`, with the slot images reduced to a display. I decide against it. The slot messages for setting an item and a quantity are public in the header, so other code can write to a slot directly, and a second store would then disagree with what the player sees. A copy that lives only for the duration of one change has no such problem, and `GmTradeCartGetSlot` can go on answering from the slot.

All removals become one function, `RemoveItems`, which takes a first slot and a number of items. A double click, a drag out, or an item that has left the bag asks for one item. Clearing asks for all seven slots starting at 0, and the number is limited to what is filled. Removing the last item asks for one at `c->count - 1` without a notification. The lock test sits at the top of this one function, so it covers all of these, as the comment on `FLAG_LOCKED` promises.

The notifications come from the `before` copy, after `StoreItems` has finished. The copy is local, so nothing a handler does to the cart can change which items are reported or their quantities. For clearing, the loop runs from the highest removed slot down to the lowest, which is the present order. With the new lines, the first example stores {2, 3} with count 2 and then notifies, and the handler's item 9 goes to slot 2, giving {2, 3, 9} with count 3. In the second example the cart is empty before the first notification, so item 9 ends up in slot 0 with count 1 and appears in the text.

A useful side effect is less work on the slots. Removing slot 0 of {1, 2, 3, 4} currently takes seven slot writes, because `CompactFrom` fills a slot, clears the next one and then fills that one again, and it builds the text twice. The new lines write each of the four slots once and build the text once. Clearing three items builds the text once instead of three times. Slots that do not change are not written at all.

A few edges need care. Removing an empty slot, or a slot number beyond the cart, still does nothing, because `first` is then not below the number of filled slots. Searching for item id 0 must still find nothing. `FindItem` looks only at filled slots, whose ids are never 0, so the explicit test in the old loop is not needed. In `AddItem` the item service and the split dialog are consulted before anything is stored, and the early returns there leave the cart untouched.

One difference can be noticed by a handler. While a cart is being cleared, `GmTradeCartGetCount` answers 0 from the first notification on, where it now counts down. Likewise, a handler that locks the cart during clearing no longer saves the items that are still to be reported, since they are already out. The trade window's handler probably just passes the removed item on, but that still has to be checked. I consider both results correct, because clearing is one request and should not stop halfway.

Several comments describe the old division of work and have to follow. The file header names `RemoveSlot` as the route for removals, the comment on `count` explains why `CompactFrom` is needed, and the comment on creation says that `RebuildText` reads the slots. `RebuildText` now receives the items, so creation passes it a fresh `ReadItems`. `GmTradeCartAccepts` and the item messages switch to `FindItem` and otherwise behave as before.

Tests should install a parent that reacts inside the notification. One case removes the first of three items, adds item 9 from the handler, and expects {2, 3, 9} with count 3. A second clears three items with the same handler and expects item 9 in slot 0 with count 1. A third records the slots and the count at each notification: compact after a single removal, empty throughout a clearing, with the items reported last to first. A locked cart should send no notification and keep its items in each of these cases.

@@ -2,9 +2,11 @@
  * Keeps the items one side offers in a trade as a cart frame with a text line above a row of seven
  * slot frames, each built on an item image. The slot images are the store: items and quantities
  * are read and written by message, and the cart keeps no list, just a count. Messages, drops and
- * the split dialog's answer all add through AddItem, every removal goes through RemoveSlot, and
- * both rebuild the text. Filled slots have to stay contiguous from slot 0, because the count
- * doubles as the index of the next free slot.
+ * the split dialog's answer all add through AddItem, and every removal goes through RemoveItems.
+ * Both work the change out on a copy of the slots and hand it to StoreItems, which brings slots,
+ * count and text up to date together. The parent is told only after that, so its handler finds a
+ * finished cart and may change it again. Filled slots have to stay contiguous from slot 0, because
+ * the count doubles as the index of the next free slot.
  */
 #include "ui/game/trade/gmtradecart.h"
 
@@ -37,7 +39,7 @@
 constexpr uint32_t CHILD_STYLES = 0x300;
 constexpr int32_t TEXT_LAYER = 21;
 constexpr uint32_t FLAG_PLAYER_ADDED = 0x1;
-// RemoveSlot tests this, and every removal passes through it, so the lock holds against double
+// RemoveItems tests this, and every removal passes through it, so the lock holds against double
 // clicks, drags out, messages and items leaving the bag alike.
 constexpr uint32_t FLAG_LOCKED = 0x2;
 constexpr uint32_t TEXT_EMPTY = 1;
@@ -90,7 +92,8 @@
     uint32_t flags = 0;
     bool disabled = false;
     // Number of filled slots and index of the next free one. That double use is sound only while
-    // no gap lies between filled slots, which is why CompactFrom follows a removal in the middle.
+    // no gap lies between filled slots, which is why RemoveItems closes up behind what it takes
+    // out. Only StoreItems sets it, together with the slots.
     uint32_t count = 0;
     float coverTop = 0; // the height of the text and the gap below it, from the last layout
 };
@@ -238,30 +241,45 @@
     FrameSendMsg(frame, GM_TRADE_SLOT_MSG_SET_QUANTITY,
                  reinterpret_cast<void*>(uintptr_t(item.quantity)), nullptr);
 }
+
+// A copy of what the seven slots hold. A change is worked out on such a copy, so that the slots
+// themselves never show a half-finished state. It lives only as long as that change; the slot
+// images remain the store.
+struct CartItems {
+    GmTradeCartItem slots[GM_TRADE_CART_SLOTS];
+    // Filled slots from slot 0 up to the first empty one.
+    uint32_t count;
+};
+
+CartItems ReadItems(uint32_t cartId) {
+    CartItems items = {};
+    for (uint32_t slot = 0; slot < GM_TRADE_CART_SLOTS; ++slot)
+        items.slots[slot] = ReadSlot(cartId, slot);
+    while (items.count < GM_TRADE_CART_SLOTS && items.slots[items.count].itemId)
+        ++items.count;
+    return items;
+}
 // The slot holding the item, GM_TRADE_CART_SLOTS when none.
-uint32_t FindSlot(uint32_t cartId, uint32_t itemId) {
-    // Item id 0 ends the loop at once. Without that test a search for 0 would match the first
-    // empty slot, and a message without an item would appear to concern the cart.
-    for (uint32_t slot = 0; itemId && slot < GM_TRADE_CART_SLOTS; ++slot)
-        if (ReadSlot(cartId, slot).itemId == itemId)
+uint32_t FindItem(const CartItems& items, uint32_t itemId) {
+    // Only filled slots are searched, so item id 0 is never found, and a message without an item
+    // does not appear to concern the cart.
+    for (uint32_t slot = 0; slot < items.count; ++slot)
+        if (items.slots[slot].itemId == itemId)
             return slot;
     return GM_TRADE_CART_SLOTS;
 }
 
 // ---- The cart ----
 
-void RebuildText(const Cart* c) {
-    // Builds the whole line anew from the slots, so it must run after they have been written. Item
-    // 1 once and item 2 five times give the TEXT_EMPTY start, TEXT_SINGLE around the first name,
+void RebuildText(const Cart* c, const CartItems& items) {
+    // Builds the whole line anew from the items given, which are those the slots hold. Item 1 once
+    // and item 2 five times give the TEXT_EMPTY start, TEXT_SINGLE around the first name,
     // TEXT_JOIN, then the second name as it is.
     CArray<char16_t> text(128);
     TextBufferEncodeId(&text, TEXT_EMPTY);
     bool first = true;
-    for (uint32_t slot = 0; slot < GM_TRADE_CART_SLOTS; ++slot) {
-        const GmTradeCartItem item = ReadSlot(c->frameId, slot);
-        // Filled slots are contiguous, so the first empty one ends the list.
-        if (!item.itemId)
-            break;
+    for (uint32_t slot = 0; slot < items.count; ++slot) {
+        const GmTradeCartItem& item = items.slots[slot];
         const char16_t* name = CartProcs().itemName(item.itemId, item.quantity);
         if (!name || !TextValidateCoded(name))
             continue;
@@ -279,6 +297,20 @@
         CtlTextMlSetCodedText(child, text.Ptr());
 }
 
+// Puts a finished change into effect: the slots, the count and the text, in one go and without
+// telling anyone. `before` is what the slots hold now; a slot that does not differ from it is left
+// alone, so its image is not set again for nothing.
+void StoreItems(Cart* c, const CartItems& before, const CartItems& after) {
+    for (uint32_t slot = 0; slot < GM_TRADE_CART_SLOTS; ++slot) {
+        const GmTradeCartItem& was = before.slots[slot];
+        const GmTradeCartItem& is = after.slots[slot];
+        if (was.itemId != is.itemId || was.quantity != is.quantity)
+            WriteSlot(c->frameId, slot, is);
+    }
+    c->count = after.count;
+    RebuildText(c, after);
+}
+
 // Appends one item to the cart, or does nothing if it is full or already holds the item. Quantity
 // 0 means "not decided": the item service is asked, 1 is added at once, and a larger stack opens
 // the split dialog. The dialog's answer comes back here with byPlayer set and the chosen number,
@@ -290,8 +322,9 @@
             LogMsg(LOG_ERROR, "Trade cart: an item offered to a disabled cart is refused");
         return;
     }
-    if (!itemId || c->count >= GM_TRADE_CART_SLOTS ||
-        FindSlot(c->frameId, itemId) < GM_TRADE_CART_SLOTS)
+    const CartItems before = ReadItems(c->frameId);
+    if (!itemId || before.count >= GM_TRADE_CART_SLOTS ||
+        FindItem(before, itemId) < GM_TRADE_CART_SLOTS)
         return;
     if (!quantity) {
         quantity = CartProcs().quantity(itemId);
@@ -313,54 +346,39 @@
     }
     if (byPlayer)
         c->flags |= FLAG_PLAYER_ADDED;
-    // The count is raised after the write, since its old value is the slot to fill. The parent is
-    // told after both, so a handler that reads the cart sees the new item.
-    WriteSlot(c->frameId, c->count, {itemId, quantity});
-    ++c->count;
+    CartItems after = before;
+    after.slots[after.count++] = {itemId, quantity};
+    StoreItems(c, before, after);
+    // The parent is told last, so a handler that reads the cart sees the new item in the slots,
+    // the count and the text alike.
     if (byPlayer) {
         GmTradeCartItem added = {itemId, quantity};
         FrameNotifyParent(c->frameId, GM_TRADE_CART_NOTIFY_ADDED, &added, nullptr);
     }
-    RebuildText(c);
-}
-
-// False when nothing was removed (a locked cart or an empty slot).
-bool RemoveSlot(Cart* c, uint32_t slot, bool notify) {
+}
+
+// Takes up to `number` items out of the cart, from slot `first` on, and moves the later ones left
+// over the gap. With {1, 2, 3, 4}, first 1 and number 1, the result is {1, 3, 4, 0}. A locked cart
+// keeps every item in place, and a slot that is empty or does not exist has nothing to remove.
+void RemoveItems(Cart* c, uint32_t first, uint32_t number, bool notify) {
     if (c->flags & FLAG_LOCKED)
-        return false;
-    // Read before the slot is cleared, because the notification still has to name the item and its
-    // quantity.
-    const GmTradeCartItem item = ReadSlot(c->frameId, slot);
-    if (!item.itemId)
-        return false;
-    WriteSlot(c->frameId, slot, {0, 0});
-    if (c->count)
-        --c->count;
-    if (notify) {
-        GmTradeCartItem removed = item;
+        return;
+    const CartItems before = ReadItems(c->frameId);
+    if (first >= before.count)
+        return;
+    const uint32_t end = first + std::min(number, before.count - first);
+    CartItems after = before;
+    after.count = before.count - (end - first);
+    std::copy(before.slots + end, before.slots + before.count, after.slots + first);
+    // The places at the end that the move left behind.
+    std::fill(after.slots + after.count, after.slots + before.count, GmTradeCartItem{0, 0});
+    StoreItems(c, before, after);
+    // The parent hears of the items one by one, the last slot first, and only now: a handler may
+    // add to the cart or remove from it, and the copy still names what this call took out.
+    for (uint32_t slot = end; notify && slot-- > first;) {
+        GmTradeCartItem removed = before.slots[slot];
         FrameNotifyParent(c->frameId, GM_TRADE_CART_NOTIFY_REMOVED, &removed, nullptr);
     }
-    RebuildText(c);
-    return true;
-}
-
-// Empties a slot and moves each later item one place left. With {1, 2, 3, 4} and slot 1, the
-// result is {1, 3, 4, 0}: item 3 goes to slot 1 and slot 2 is cleared, then item 4 goes to slot 2
-// and slot 3 is cleared.
-void CompactFrom(Cart* c, uint32_t slot) {
-    // Nothing moves unless the slot really emptied: a locked cart keeps every item in place.
-    if (slot >= GM_TRADE_CART_SLOTS || !RemoveSlot(c, slot, true))
-        return;
-    for (uint32_t next = slot + 1; next < GM_TRADE_CART_SLOTS; ++next) {
-        const GmTradeCartItem item = ReadSlot(c->frameId, next);
-        if (!item.itemId)
-            break;
-        WriteSlot(c->frameId, next - 1, item);
-        WriteSlot(c->frameId, next, {0, 0});
-    }
-    // RemoveSlot built the text while the gap was still there, and that text stops at the gap. It
-    // has to be built again now that the items have moved up.
-    RebuildText(c);
 }
 
 // Reacts to a change of an item anywhere in the game, so most calls end at the slot search. The
@@ -372,11 +390,11 @@
         itemId = p1 ? uint32_t(static_cast<const UiMsgItemInBag*>(p1)->item) : 0;
     else
         itemId = uint32_t(reinterpret_cast<uintptr_t>(p1));
-    const uint32_t slot = FindSlot(c->frameId, itemId);
+    const uint32_t slot = FindItem(ReadItems(c->frameId), itemId);
     if (slot >= GM_TRADE_CART_SLOTS)
         return;
     if (msg == UI_MSG_ITEM_REMOVED_FROM_BAG || CartProcs().itemGone(itemId))
-        CompactFrom(c, slot);
+        RemoveItems(c, slot, 1, true);
     else if (const uint32_t frame = SlotFrame(c->frameId, slot))
         FrameInvalidateContent(frame);
 }
@@ -403,7 +421,7 @@
                                        UI_MSG_ICON_RELEASED};
 
 // Builds the children in the order the rest needs: the list gets its handlers before it gets
-// slots, and RebuildText comes last because it reads the slots and writes to the text child. A
+// slots, and the text comes last because it is built from the slots and goes to the text child. A
 // missing child is tolerated, as the later code looks each one up again.
 void Cart::OnCreate(void* const*) {
     frameId = FrameId();
@@ -423,7 +441,7 @@
         CtlFrameListAddItem(list, 0, slot, GmTradeCartSlotProc, nullptr);
     for (uint32_t msg : s_itemMessages)
         FrameRegisterMsg(frameId, msg);
-    RebuildText(this);
+    RebuildText(this, ReadItems(frameId));
 }
 
 void Cart::OnDestroy() {
@@ -521,7 +539,7 @@
         return false;
     if (dragKind == DRAG_KIND_BAG_ITEM && CartProcs().fillsBagSlot(itemId))
         return false;
-    return FindSlot(cartId, itemId) >= GM_TRADE_CART_SLOTS;
+    return FindItem(ReadItems(cartId), itemId) >= GM_TRADE_CART_SLOTS;
 }
 
 uint32_t GmTradeCartGetCount(uint32_t cartId) {
@@ -545,7 +563,7 @@
             *static_cast<Cart**>(p1) = c;
         return 0;
     case CART_MSG_REMOVE_SLOT:
-        CompactFrom(c, uint32_t(reinterpret_cast<uintptr_t>(p1)));
+        RemoveItems(c, uint32_t(reinterpret_cast<uintptr_t>(p1)), 1, true);
         return 0;
     case CART_MSG_ADD_BY_PLAYER:
         AddItem(c, uint32_t(reinterpret_cast<uintptr_t>(p1)), 0, true);
@@ -561,16 +579,14 @@
             c->flags &= ~FLAG_PLAYER_ADDED;
         return 0;
     case GM_TRADE_CART_MSG_REMOVE_ALL:
-        // Goes from slot 6 down to 0, so the remaining items stay contiguous after each step and
-        // no compacting is needed. Empty slots return false without a notification.
-        for (uint32_t slot = GM_TRADE_CART_SLOTS; slot-- > 0;)
-            RemoveSlot(c, slot, true);
+        // One removal for all slots, so the cart is empty before the parent hears of the first
+        // item. RemoveItems limits the number to the filled slots.
+        RemoveItems(c, 0, GM_TRADE_CART_SLOTS, true);
         return 0;
     case GM_TRADE_CART_MSG_REMOVE_LAST:
-        // The last filled slot is count - 1; the check keeps 0 - 1 from wrapping round. Removing
-        // the last item leaves no gap.
+        // The last filled slot is count - 1; the check keeps 0 - 1 from wrapping round.
         if (c->count)
-            RemoveSlot(c, c->count - 1, false);
+            RemoveItems(c, c->count - 1, 1, false);
         return 0;
     case GM_TRADE_CART_MSG_SET_DISABLED:
         c->disabled = p1 != nullptr;
